When the program overflows its stack, the crash handlers cannot run, because they need the very stack that is used up. The process dies and the user's shell is left in raw mode on the alternate screen. A trap, a system call refused by a filter, and a passed CPU-time or file-size limit end the same way, because nothing handles those signals. In all these cases the terminal should be restored first, at least for the thread that sets the handlers up, and the process should still end by the same signal. Of these newly handled signals, any that was ignored at start must stay ignored.

The last-resort restore exists so that a crash does not leave the user with a raw terminal. `lastResort` checks `lastResortArmed`, puts the saved modes back with `tcsetattr`, and then hands the signal to whoever handled it before. That only helps if the handler gets to run, and there are two groups of deaths in which it does not.

The first is stack overflow. The crash action is installed with `crash.sa_flags = SA_SIGINFO`, so the kernel places the signal frame on the stack that was in use when the fault happened. After runaway recursion there is no room on that stack. The kernel cannot deliver SIGSEGV to the handler, so it applies the default action and the process dies before a single line of `lastResort` executes.

The second is the set of signals missing from `kCrashSignals`, which holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process by default, with a core dump, and no list here contains them. SIGXFSZ is quite an ordinary case, since writing a file past the size limit is enough to cause it. The terminal is then left exactly as the front end had set it.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. Checking recursion depth elsewhere would not replace this, because it would have to be repeated in every recursive function and would miss library code. I size the stack at 64 KiB. The handler itself needs little, but the kernel's frame includes the vector registers and can take several kilobytes on recent processors.

A static array would be the shortest way to get that memory, but an overrun of it would silently overwrite neighbouring globals, possibly the saved modes themselves. So I map the stack with `mmap` as inaccessible memory and open everything above the first page with `mprotect`. The stack grows down towards that closed page, so an overrun faults instead of corrupting data.

A thread may already have an alternate stack when `install` runs; a sanitizer's runtime typically sets one up. Replacing it could leave that runtime's report with less room than it planned for. `installSignalStack` therefore asks for the current stack first and leaves it alone if it is enabled. If the page size, the mapping or the registration fails, the function gives up quietly and the handlers run on the ordinary stack as they do today, because `SA_ONSTACK` has no effect without a registered stack.

I also set `SA_ONSTACK` for the recording handlers. They have the same weakness on a smaller scale: a window resize that arrives while the program is close to its stack limit needs room for a frame, and failing to get it turns a harmless signal into a fatal one. Their flags still do not include SA_RESTART, so an interrupted wait or read returns just as the comment above that line promises.

The four new signals cannot simply join `kCrashSignals`, because of how `lastResort` ends. It raises the signal again only if `info->si_code <= 0`, on the assumption that a positive code means a fault that repeats when the handler returns. That holds for a bad memory access. It does not hold for a breakpoint instruction on x86, where execution resumes after the instruction, nor for a system call that a filter has refused. The program would carry on with its terminal already restored underneath it.

Two inputs show the difference. A null dereference delivers SIGSEGV with `si_code` 1: the present condition is false, nothing is raised, and the instruction faults again under the previous action. `faultsAgain` returns true for it, so the outcome is the same. A breakpoint trap delivers SIGTRAP, also with a positive code. At present it kills the process at once with no restore. With the new code `lastResort` restores the terminal, `faultsAgain` finds that SIGTRAP is not among `kCrashSignals` and returns false, and `raise(SIGTRAP)` ends the process by that signal when the handler returns.

An overflow runs through the same path as the null dereference. Today the kernel finds no room for the frame and kills the process with the terminal still raw. With the new code the frame goes onto the alternate stack, the modes and the screen are put back, the previous SIGSEGV action is reinstated, and the handler returns. The access that overflowed then faults a second time, and the parent still sees SIGSEGV.

Ignored signals need care. A parent process may start the program with SIGXFSZ ignored, so that an oversized write fails with an error instead of killing it; `writeAll` returns false for such a write, so callers can deal with it. If `lastResort` took that signal over, it would leave the alternate screen while the program went on running. `installUnlessIgnored` therefore looks at the present action and leaves an ignored signal alone. I apply it only to the four new signals, so the five crash signals are installed as before.

The undo must cover the stack as well. `restorePrevious` puts the old actions back first and then calls `removeSignalStack`, so no handler of ours remains when the stack goes away. Since `install` calls `restorePrevious` itself when `session.record` returns false, and a full session has already run the undo by then, a second call has to be harmless. It is: `installed` is 0 and the mapping pointer is null.

An alternate stack belongs to one thread, which sets the limit of this work. The thread that calls `install` gets one; an overflow in any other thread still dies without a restore unless that thread has its own. The same fact matters at teardown: if `restorePrevious` ran on a different thread, unmapping would pull the memory away from under the first. `removeSignalStack` therefore compares the current stack's `ss_sp` with `signalStackBase` and keeps the mapping when they differ.

A test should run the program in a child process on a pseudo-terminal, make it recurse without end, and check that the modes are back, the last-resort bytes were written and the wait status reports SIGSEGV. The same check applies to a sent SIGTRAP and to a write past a lowered file-size limit with SIGXFSZ at its default. A further case should start with SIGXFSZ ignored and confirm that the process survives with its terminal untouched. Finally, after the session is undone, `sigaltstack` should report the thread's stack as disabled if it was disabled before.

@@ -1,5 +1,6 @@
 #include "terminal_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,9 +18,15 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr std::size_t kHandled =
-    std::size(kEndingSignals) + std::size(kJobSignals) + std::size(kCrashSignals);
+// These end the program as a crash does: a trap, a system call that a filter refuses, processor
+// time or a file size past its limit. None of them is sure to come again when a handler returns.
+constexpr int kFatalSignals[] = {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kHandled = std::size(kEndingSignals) + std::size(kJobSignals) +
+                                 std::size(kCrashSignals) + std::size(kFatalSignals);
 constexpr int kFirstSignalExitStatus = 128;
+// Ample for the handlers and for the kernel's signal frame, which grows with the processor's
+// vector registers.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Written by the handlers, read and cleared by the key-reading loop.
 std::atomic<int> pendingEnding{0};
@@ -33,6 +40,13 @@
 int handledSignals[kHandled];
 struct sigaction previous[kHandled];
 std::size_t installed = 0;
+
+// The stack that the handlers run on, so that they still run when the program has used up its own:
+// a page that nothing may touch, then the stack, which grows down towards that page. There is no
+// mapping when the memory could not be had, or when the thread had such a stack before.
+void* signalStackMapping = nullptr;
+std::size_t signalStackMappingSize = 0;
+void* signalStackBase = nullptr;
 
 // The last-resort restore, filled before it is armed.
 volatile std::sig_atomic_t lastResortArmed = 0;
@@ -60,6 +74,16 @@
   return nullptr;
 }
 
+// Whether `signal` comes again by itself once its handler returns, because the instruction at fault
+// runs again. A signal that was sent does not, and neither does one of `kFatalSignals`.
+bool faultsAgain(int signal, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  for (int crash : kCrashSignals) {
+    if (crash == signal) return true;
+  }
+  return false;
+}
+
 void lastResort(int signal, siginfo_t* info, void*) {
   if (lastResortArmed != 0) {
     lastResortArmed = 0;
@@ -68,9 +92,9 @@
   }
   // Hand the signal to whoever handled it before (the default action, or a sanitizer's report).
   if (const struct sigaction* before = previousAction(signal)) sigaction(signal, before, nullptr);
-  // A fault made by the program happens again when the handler returns; a signal that was sent is
-  // sent again, and arrives as soon as this handler returns.
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  // A fault made by the program happens again when the handler returns; any other signal is sent
+  // again, and arrives as soon as this handler returns.
+  if (!faultsAgain(signal, info)) raise(signal);
 }
 
 void installOne(int signal, struct sigaction& action) {
@@ -79,11 +103,37 @@
   ++installed;
 }
 
+// Leaves a signal alone that the parent process chose to have ignored: the program outlives it, and
+// must keep its screen.
+void installUnlessIgnored(int signal, struct sigaction& action) {
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
+  installOne(signal, action);
+}
+
+// Takes back what `installSignalStack` set up, if anything. The stack belongs to one thread; called
+// from another, this leaves the memory in place, since the first may still need it.
+void removeSignalStack() {
+  if (signalStackMapping == nullptr) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStackBase) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(signalStackMapping, signalStackMappingSize);
+  signalStackMapping = nullptr;
+  signalStackMappingSize = 0;
+  signalStackBase = nullptr;
+}
+
 void restorePrevious(void*) {
   while (installed > 0) {
     --installed;
     sigaction(handledSignals[installed], &previous[installed], nullptr);
   }
+  // Only now, when none of our handlers can run on it any more.
+  removeSignalStack();
 }
 
 void unblock(int signal) {
@@ -93,22 +143,53 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Gives the handlers of this thread a stack of their own. One that is there already (a sanitizer's,
+// for instance) is kept. When this fails the handlers run on the ordinary stack, and only a crash
+// for want of stack goes without the last resort.
+void installSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = guard + kSignalStackSize;
+  void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  stack_t ours = {};
+  ours.ss_sp = static_cast<char*>(mapping) + guard;
+  ours.ss_size = kSignalStackSize;
+  if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, size);
+    return;
+  }
+  signalStackMapping = mapping;
+  signalStackMappingSize = size;
+  signalStackBase = ours.ss_sp;
+}
+
 }  // namespace
 
 void install(TerminalSession& session) {
+  installSignalStack();
+
   struct sigaction recording = {};
   recording.sa_handler = recordSignal;
   sigemptyset(&recording.sa_mask);
   // No SA_RESTART: a wait or a blocking read returns, and the key loop looks at the record.
-  recording.sa_flags = 0;
+  // SA_ONSTACK: a signal that arrives when the program's stack is nearly full does no harm.
+  recording.sa_flags = SA_ONSTACK;
   for (int signal : kEndingSignals) installOne(signal, recording);
   for (int signal : kJobSignals) installOne(signal, recording);
 
   struct sigaction crash = {};
   crash.sa_sigaction = lastResort;
   sigfillset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK: a crash for want of stack leaves no room for the handler on the ordinary one.
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int signal : kCrashSignals) installOne(signal, crash);
+  for (int signal : kFatalSignals) installUnlessIgnored(signal, crash);
 
   if (!session.record("signal handlers installed", restorePrevious, nullptr))
     restorePrevious(nullptr);
